The GUI view tests for switching the grid off and for switching to shaded display can pass while leftovers are still drawn. They should fail if a grid point in the window's interior stays lit, or if the face's outline is still visible at the spot already probed, because removing them is what those toggles are for.

After the G key, `gridOffLeavesTheGround` checks that the frame's `gridPoints` is empty and then reads one pixel at each of two projected positions, (0, 0, 0) and (910, 0, 910). A GL point whose window position falls on a pixel border may round to either side, which is why `WhitePointAt` exists. The origin probably projects to the middle of the window, which is such a border when the size is even. The single-pixel check can therefore look right beside a point that is still lit. The test also never shows that those places were lit before the key press.

The shaded step of the wireframe test has a similar gap. It samples `inside` and compares the lit colour, but it does not look at `edge` again, although `edge` is where the outline is expected whenever the wireframe is shown.

I take the positions from the program itself. A picture and a copy of `gridPoints` are taken while the grid is on, and the same positions are examined after the key press. The copy matters because the next paint probably refills the same frame. `WhitePointAt` has to be true in the first picture and false in the second, so one rounding rule serves both. Positions within 2 pixels of the border are skipped, and more than 100 must remain so that the loop cannot pass without checking anything. Widening only the two existing probes would be shorter but would still miss a point left anywhere else. Those two background checks stay, since they also verify the ground's colour.

For example, in an 800 by 600 picture a point at (400, 300) may light column 399 or 400. If it stays lit in the column `PixelAt` does not read, the pixel check passes today, while `!WhitePointAt` fails. Likewise, a shaded face of about (97, 199, 255) with its white outline still drawn passes today, and `!WhiteNear(image, edge)` rejects it. The lit colour itself should not count as white, and the nearest grid point should lie several pixels from that edge.

@@ -224,11 +224,25 @@
     void gridOffLeavesTheGround() {
         GuiSession s;
         QVERIFY(s.started);
+        const QImage gridShown = s.Grab();
+        const auto points = s.View().LastFrame()->gridPoints;  // a copy: the next paint has none
         QTest::keyClick(&s.View(), Qt::Key_G);
         const QImage image = s.Grab();
         QVERIFY(s.View().LastFrame()->gridPoints.empty());
         QVERIFY(IsBackground(PixelAt(image, Project(0, 0, 0))));
         QVERIFY(IsBackground(PixelAt(image, Project(910, 0, 910))));
+        // Where the points were lit, on whichever side of a pixel border, none is left.
+        int checked = 0;
+        for (size_t i = 0; i + 2 < points.size(); i += 3) {
+            const QPointF p = Project(points[i], points[i + 1], points[i + 2]);
+            if (p.x() < 2 || p.y() < 2 || p.x() > image.width() - 2 || p.y() > image.height() - 2) {
+                continue;
+            }
+            QVERIFY2(WhitePointAt(gridShown, p.x(), p.y()) && !WhitePointAt(image, p.x(), p.y()),
+                     qPrintable(QStringLiteral("grid point at %1, %2").arg(p.x()).arg(p.y())));
+            ++checked;
+        }
+        QVERIFY(checked > 100);
     }
 
     void wireframeToggleSwapsOutlineForSurface() {
@@ -253,6 +267,8 @@
         QVERIFY2(
             std::abs(lit.red() - 97) <= 2 && std::abs(lit.green() - 199) <= 2 && lit.blue() >= 253,
             qPrintable(lit.name()));
+        // The surface stands in place of the outline, not under it.
+        QVERIFY(!WhiteNear(image, edge));
 
         wireframe->trigger();
         QVERIFY(wireframe->isChecked());
